The table in OneUndoRestoresTextCaretAndSelection only checks the editor after the undo. In most of its rows the expected state equals the starting state, so a row such as "ab|c" with BkSp still passes if the key does nothing at all. Several of these cases also repeat rows of the ordinary editing tables, with their setup written out a second time. I want an editing case to be able to state what a single undo shows, next to the state its keys produce, so that both are checked in one run. Every existing expectation must stay.

OneUndoRestoresTextCaretAndSelection has a case type of its own, TUndoCase, with a starting state, the keys and the state after one undo. Its loop builds a harness, loads the document, presses the keys, calls Undo once and compares ShowDoc with AfterUndo. Nothing looks at the editor between the keys and the undo.

That gap matters because of what the rows expect. In nine of the thirteen rows AfterUndo is the same string as Before, which is what an undo should normally give. The same result comes out when the command has no effect, as long as Undo on an empty history leaves the document alone, which it presumably does. Those nine rows therefore cannot tell a correct undo from a dead key.

Take the row with "ab|c" and BkSp. If BkSp stopped working, the document would stay at "ab|c", Undo would have nothing to reverse, and the comparison with "ab|c" would pass. Once the row also says that the keys must give "a|c", the same failure shows up before any undo happens. When BkSp works, the case goes from "ab|c" to "a|c" and back to "ab|c", and both steps are confirmed.

RunCases already does the missing half. It loads Before, presses the keys, compares ShowDoc with After, and then undoes until CanUndo is false and compares the text. What it lacks is a look at the caret and selection after the first undo, because the comparison that follows its undo loop uses TextOf, which carries no markers. So I want to give TEditCase an optional AfterOneUndo and let RunCases check it, not add a second expectation to a second loop.

The place of that check is important. It has to come after the comparison with After and before the loop that undoes everything, since only there is exactly one undo behind the editor. The extra call does not disturb what follows: the loop simply starts one step further back, and if the first undo has already emptied the history, it does not run at all. The total sequence of undos is the one the loop would perform anyway.

AfterOneUndo defaults to nullptr, and RunCases skips the check in that case. A row without it behaves as it does now. An empty string would be a poor marker for "not given", because "" could be mistaken for an empty document, while a null pointer cannot be confused with any state in the notation.

The field goes last in TEditCase, so that the positional initialisers of existing rows keep their meaning. The drawback is that a row would have to spell out both option sets, the selection mode and the tab width just to reach it. Putting it straight after After would read better for the undo rows but would shift every row that sets options. A small function, WithOneUndo, which takes a case and the expected state, avoids both problems: the case keeps its usual form and the undo state stands visibly beside it.

With that in place, eight of the thirteen undo rows have an exact counterpart in the ordinary tables: the same starting state, the same keys and the same selection mode. These are the three BkSp rows, the two Del rows in normal mode, "Ins x", Ctrl+Y on the middle line, and the line-mode Del. I attach their undo state to the existing rows instead of keeping both copies. For Ctrl+Y, one row then says that "a\nb|b\nc" becomes "a\n|c" and that one undo shows "a\n]bb\n[c", with the restored line selected and the caret at its start.

The other five stay in OneUndoRestoresTextCaretAndSelection and need a state after the keys. Cutting "bc" out of "a[bc]d" leaves "a|d", as deleting it does. Typing a, b and c into an empty line gives "abc|" whether or not eoGroupUndo is set; only the undo differs, "ab|" without grouping and "|" with it. Copying the selection and pasting over it gives "abc|d": the text is unchanged, but the caret stands after the pasted part and the selection is gone.

The column case needs the most care. In "a[bcd\nefg]h" the block runs from column 2 to just before column 4 on both lines, so "bc" goes from the first line and "fg" from the second, not the whole run of text between the markers. The result is "a|d\neh", with the caret at the block's upper left corner. One undo gives "a|bcd\nefgh", which is the existing expectation and stays as it is.

These five cases also come under the full round trip that RunCases makes, back to the starting text and forward to the final text. That is a gain, most of all for the ungrouped typing, where one undo leaves two more to go before the line is empty again. TUndoCase also has a Remove set and a Mode, and both already exist in TEditCase, so eoGroupUndo moves to the second option set and smColumn to the mode. RunCases probably applies the options as the old loop did, since the ordinary tables already rely on them.

The failure message of the new check starts with "undone once: ", so that a mismatch there is not confused with one in the state after the keys. The comment at the top of the tests should mention the optional state, and the comment above OneUndoRestoresTextCaretAndSelection should say that the other undo states stand with their own cases. Beyond the tables, there is nothing further to pin down: each of the thirteen undo expectations is still checked with its old value, and each now follows a check that the keys did their work.

@@ -1,5 +1,6 @@
 // Editing through the keyboard, as (state before, keys, state after) in the notation of
-// EditorTesting.h. Every case is also undone to its start and redone to its end.
+// EditorTesting.h. Every case is also undone to its start and redone to its end. A case can give
+// the state that the first undo shows as well, with the caret and the selection.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,15 @@
   TSrcEditorOptions Remove{};
   TSrcSelectionMode Mode = smNormal;
   int TabWidth = 8;
+  // The state after a single undo; not checked when null.
+  const char* AfterOneUndo = nullptr;
 };
+
+// The case with the state that one undo must show.
+TEditCase WithOneUndo(TEditCase Case, const char* AfterOneUndo) {
+  Case.AfterOneUndo = AfterOneUndo;
+  return Case;
+}
 
 void RunCases(const std::vector<TEditCase>& Cases) {
   for (const TEditCase& C : Cases) {
@@ -31,6 +40,10 @@
     LoadDoc(H.E, C.Before);
     H.Keys(C.Keys);
     EXPECT_EQ(ShowDoc(H.E), C.After) << C.Before << "  +  " << C.Keys;
+    if (C.AfterOneUndo != nullptr) {
+      H.E.Undo();
+      EXPECT_EQ(ShowDoc(H.E), C.AfterOneUndo) << "undone once: " << C.Before << "  +  " << C.Keys;
+    }
     // The history takes the text back to where it was, and forward again.
     while (H.E.CanUndo()) H.E.Undo();
     EXPECT_EQ(TextOf(H.E), TextOf(C.Before)) << "undone: " << C.Before << "  +  " << C.Keys;
@@ -48,7 +61,7 @@
       {"ab|c", "x Space y", "abx y|c"},
       // Past the end the line is padded; the blanks before the character are not trailing.
       {"abc~~~~~~|", "x", "abc      x|"},
-      {"ab|c", "Ins x", "abx|"},
+      WithOneUndo({"ab|c", "Ins x", "abx|"}, "ab|c"),
       {"a|bcd", "Ins x y", "axy|d"},
       {"a[bc]d", "x", "ax|d"},
       {"a]bc[d", "x", "ax|d"},
@@ -66,19 +79,19 @@
 
 TEST(Editing, BackspaceAndDeleteJoinLinesAndUnindent) {
   RunCases({
-      {"ab|c", "BkSp", "a|c"},
-      {"ab\n|cd", "BkSp", "ab|cd"},
+      WithOneUndo({"ab|c", "BkSp", "a|c"}, "ab|c"),
+      WithOneUndo({"ab\n|cd", "BkSp", "ab|cd"}, "ab\n|cd"),
       {"|ab", "BkSp", "|ab"},
       // Smart delete goes back to the indentation of the nearest line indented less.
       {"a\n    b\n        |c", "BkSp", "a\n    b\n    |c"},
       {"      |c", "BkSp", "  |c", {}, {eoSmartTabDelete}, smNormal, 4},
       {"ab~~~|", "BkSp", "ab|"},
       {"ab~~~|", "BkSp", "ab~~|", {}, {eoSmartTabDelete}},
-      {"a]bc[d", "BkSp", "a|d"},
-      {"a|bc", "Del", "a|c"},
+      WithOneUndo({"a]bc[d", "BkSp", "a|d"}, "a]bc[d"),
+      WithOneUndo({"a|bc", "Del", "a|c"}, "a|bc"),
       {"ab~~|\ncd", "Del", "ab  |cd"},
       {"ab|", "Del", "ab|"},
-      {"a[bc]d", "Del", "a|d"},
+      WithOneUndo({"a[bc]d", "Del", "a|d"}, "a[bc]d"),
       // A line joined to one with trailing blanks loses them when trimming is on.
       {"ab\n|cd  ", "BkSp", "ab|cd"},
   });
@@ -93,7 +106,7 @@
       {"ab|cd", "Ctrl+Shift+Y", "ab|"},
       {"ab|cd", "#ecDeleteBOL", "|cd"},
       {"abc~~|\ndef", "Ctrl+T", "abc|def"},
-      {"a\nb|b\nc", "Ctrl+Y", "a\n|c"},
+      WithOneUndo({"a\nb|b\nc", "Ctrl+Y", "a\n|c"}, "a\n]bb\n[c"),
       {"a\nb|b", "Ctrl+Y", "|a"},
       {"ab|c", "Ctrl+Y", "|"},
   });
@@ -185,7 +198,8 @@
       {"ab]cd\nefg[h", "BkSp", "ab|d\nefh", {}, {}, smColumn},
       {"a[bcdef\nx\nabc]def", "Del", "a|def\nx\nadef", {}, {}, smColumn},
       {"a\n[b\nc]", "Del", "a\n|", {}, {}, smLine},
-      {"[a\nb]\nc", "Del", "|c", {}, {}, smLine},
+      // Whole lines come back as the line block they were.
+      WithOneUndo({"[a\nb]\nc", "Del", "|c", {}, {}, smLine}, "[a\n]b\nc"),
       {"a[b\nc]d", "Del", "a|d"},
   });
 }
@@ -268,42 +282,19 @@
   EXPECT_EQ(ShowDoc(H.E), "ab\ncd|");
 }
 
-// What one undo brings back, and where the caret and selection go.
+// What one undo brings back, and where the caret and selection go, for changes that the tables
+// above do not hold; the other undo states stand with their cases there.
 TEST(Editing, OneUndoRestoresTextCaretAndSelection) {
-  struct TUndoCase {
-    const char* Before;
-    const char* Keys;
-    const char* AfterUndo;
-    TSrcEditorOptions Remove{};
-    TSrcSelectionMode Mode = smNormal;
-  };
-  for (const TUndoCase& C : std::vector<TUndoCase>{
-           {"ab\n|cd", "BkSp", "ab\n|cd"},
-           {"ab|c", "BkSp", "ab|c"},
-           {"a|bc", "Del", "a|bc"},
-           {"a[bc]d", "Del", "a[bc]d"},
-           {"a]bc[d", "BkSp", "a]bc[d"},
-           {"a[bc]d", "Ctrl+X", "a[bc]d"},
-           {"a\nb|b\nc", "Ctrl+Y", "a\n]bb\n[c"},
-           {"ab|c", "Ins x", "ab|c"},
-           // Without grouping each character is a step of its own.
-           {"|", "a b c", "ab|", {eoGroupUndo}},
-           {"|", "a b c", "|"},
-           // A paste that replaced a selection is one change, grouping or not.
-           {"a[bc]d", "Ctrl+C Ctrl+V", "a[bc]d", {eoGroupUndo}},
-           // Whole lines come back as the line block they were.
-           {"[a\nb]\nc", "Del", "[a\n]b\nc", {}, smLine},
-           // A column block comes back as text, the caret at its corner.
-           {"a[bcd\nefg]h", "Del", "a|bcd\nefgh", {}, smColumn},
-       }) {
-    TEditorHarness H;
-    H.E.SetOptions(H.E.Options() - C.Remove);
-    H.E.SetSelectionMode(C.Mode);
-    LoadDoc(H.E, C.Before);
-    H.Keys(C.Keys);
-    H.E.Undo();
-    EXPECT_EQ(ShowDoc(H.E), C.AfterUndo) << C.Before << "  +  " << C.Keys;
-  }
+  RunCases({
+      WithOneUndo({"a[bc]d", "Ctrl+X", "a|d"}, "a[bc]d"),
+      // Without grouping each character is a step of its own.
+      WithOneUndo({"|", "a b c", "abc|", {}, {eoGroupUndo}}, "ab|"),
+      WithOneUndo({"|", "a b c", "abc|"}, "|"),
+      // A paste that replaced a selection is one change, grouping or not.
+      WithOneUndo({"a[bc]d", "Ctrl+C Ctrl+V", "abc|d", {}, {eoGroupUndo}}, "a[bc]d"),
+      // A column block comes back as text, the caret at its corner.
+      WithOneUndo({"a[bcd\nefg]h", "Del", "a|d\neh", {}, {}, smColumn}, "a|bcd\nefgh"),
+  });
 }
 
 // A document without any line (a new one, an empty file) typed into and undone is again without
